The scripted touch sequences check only what finger 0 does. A second finger that holds, moves or is cancelled beside it goes unseen, and so does a touch that should not be there. Replay from a recording is tested on just one short single-finger run. Extend the sequences to overlapping fingers, and check which finger is in which phase in each frame, oldest first. Each scripted sequence should also give the same touches, including positions, timing and tap counts, when it is played again from its own saved recording. The tests for several fingers and single-touch mode should check the phases too.

The scripted table runs a list of feeding functions, steps the engine after each one and notes what `Finger0` returns. That function walks `Input::touches()`, returns the phase of the touch whose `fingerId` is 0, and ignores any other touch in the list. The helpers `Down` and `Up` pass finger 0 as a fixed number, so the table can express a script with a second finger only through hand-written lambdas.

This leaves two holes. The first is the interaction between fingers: one finger may be lifted while another moves, or tapped while another holds. The second is quieter. If a stray touch with another id appeared in one of the existing sequences, `Finger0` would skip it and the sequence would still pass.

A concrete script shows the difference. Finger 0 goes down and stays, then finger 1 goes down and up between two frames, and then two frames pass with nothing new. Under the present reading the four frames give Began, Stationary, Stationary, Stationary, and nothing about finger 1. Under the new reading they give "0 Began", then "0 Stationary, 1 Began", then "0 Stationary, 1 Ended", then "0 Stationary". The tap of finger 1 is now part of what the test compares.

I therefore replace `Finger0` with `PhaseList`, which turns a whole list of touches into one string with the finger id in front of each phase. It keeps the order of the list, and `Input` promises that index 0 is the oldest touch, so the order becomes part of the check as well. An empty list still reads as "-", so the frames without a touch look the same in the table as before.

I considered giving each script its own finger to watch, or one expected list per finger. Both would keep the blind spot for touches that nobody expects, and both would lose the order. A string for the whole frame is also easy to read when `EXPECT_EQ` prints two sequences that differ.

The cost is that the expected entries of the existing scripts change their spelling, from "Began" to "0 Began" and so on. No expectation gets weaker by that. Each entry now says that finger 0 is in this phase and that no other finger is touching.

`Down` and `Up` take the finger as their first argument, and `Cancel` joins them. Some scripts need two events before the same frame, which the table currently writes as a lambda over `InputSystem`. `Together` combines two feeding functions in a fixed order, and it serves both the existing release-and-press script and the new ones where two fingers change at once.

The second half of the work is replay. The recorder test already builds JSON from its events and feeds them again, but it does so for one run of one finger, and it compares the phase of the touch at index 0 per frame plus one position at the end. A lost movement in the middle of a drag would not be noticed there, because that run contains no drag at all.

The table is a good source of recordings, since each script is already a small run with a known result. I let the test install a recorder while it plays the script and keep a copy of `Input::touches()` after every step. Then it feeds the recorded events to a second engine and compares frame by frame. I do this inside the same test and not in a second one, because the replay needs the live frames and the recording of exactly this run, and a separate test would have to play the script again to get them.

Comparing phases alone would repeat the weakness of the recorder test, so `ExpectSameTouches` also compares `position`, `rawPosition`, `deltaPosition`, `deltaTime` and `tapCount`. Take the hold-and-move script, where finger 0 goes from (10, 10) to (20, 10) in the third frame. If a recording lost the x value and the replay put the finger at (0, 10), the phase would still be Moved and a phase check would pass. With the fields compared, the replayed position (0, 10) differs from the live (20, 10), and the test fails in frame 3. The timing can be compared because both engines start fresh and step with the same fixed frame length, and the engine's real time is the sum of its frame lengths, not the wall clock.

The feeding loop moves out of the recorder test into `ReplayEvents`, so that both tests follow the same rule: an event goes in just before the step whose number it carries. I also send the array through `dump` and `parse` there, because a saved recording is text and the conversion of numbers to text and back belongs to what has to survive. The function uses `ASSERT_TRUE` for a record that cannot be read, which requires it to return void, so it fills a vector given by the caller. A fatal failure leaves that vector short, and the table test checks its size before it indexes into it.

The recorder test keeps its own engine variable, so its later reading of the position through `Input` and its count of warnings work as they do today. Its expected phases now name finger 2, which means that the replay must also bring back the right finger. It still covers six frames: "-", "-", "2 Began", "2 Ended", "2 Began", "2 Ended".

The test with several fingers says in a comment that both touches are still shown as Ended after the first of two steps, but it takes both steps at once and checks only the count of 0 afterwards. I split the steps and check "4 Ended, 1 Ended" in between. In single-touch mode a count of 1 does not say which finger holds the place, so I check "0 Stationary" there and "0 Ended" in the frame after the release. That mode stays outside the replay scripts, because an `InputEvent` carries only a frame, a kind, a finger and a position, so a recording does not hold the setting.

For the new scripts I stay within behaviour that the existing tests and the headers already pin down for a single finger, and combine it across two fingers. In none of them do two fingers go down before the same frame, because their order would then rest on how the queue is worked through, which I would still have to check. The cases that matter are a lift beside a move, a tap beside a hold, and a cancel that must leave the other finger alone.

@@ -2,8 +2,9 @@
  * Feeds raw pointer events to the input system and checks what game code then reads from Input.
  * Events are queued by PointerDown, PointerUp and the like, and become visible once the engine is
  * stepped, so the tests repeat the same cycle of feeding, stepping and reading. A table of event
- * sequences covers the phases a finger goes through; separate tests cover touch details, several
- * fingers, the mouse, recording with replay, and rejected input.
+ * sequences covers the phases that one or two fingers go through and plays each sequence again
+ * from its own recording; separate tests cover touch details, several fingers, the mouse, the
+ * frame numbers in a recording, and rejected input.
  */
 #include <cmath>
 #include <functional>
@@ -40,78 +41,153 @@
     return "?";
 }
 
-// What finger 0 reports each frame: its phase, or "-" when it has no touch.
-std::string Finger0() {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 0) return PhaseName(t.phase);
-    return "-";
-}
-
-// One scripted finger. `expected` needs exactly one entry per entry in `frames`, because the test
-// notes one phase after each step.
+// The touches of one frame, copied because the next step replaces them.
+using FrameTouches = std::vector<Touch>;
+
+// Every touch of a frame as finger id and phase, in list order: "0 Moved, 1 Began". A frame
+// without touches gives "-".
+std::string PhaseList(const FrameTouches& touches) {
+    std::string list;
+    for (const Touch& t : touches) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+    }
+    return list.empty() ? "-" : list;
+}
+
+std::vector<std::string> PhasesPerFrame(const std::vector<FrameTouches>& frames) {
+    std::vector<std::string> phases;
+    for (const FrameTouches& touches : frames) phases.push_back(PhaseList(touches));
+    return phases;
+}
+
+void ExpectSameTouches(const FrameTouches& replayed, const FrameTouches& live) {
+    // Equal lists also mean equally many touches, so the loop may index into both.
+    ASSERT_EQ(PhaseList(replayed), PhaseList(live));
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replayed[i].position, live[i].position);
+        EXPECT_EQ(replayed[i].rawPosition, live[i].rawPosition);
+        EXPECT_EQ(replayed[i].deltaPosition, live[i].deltaPosition);
+        EXPECT_FLOAT_EQ(replayed[i].deltaTime, live[i].deltaTime);
+        EXPECT_EQ(replayed[i].tapCount, live[i].tapCount);
+    }
+}
+
+using FeedFn = std::function<void(InputSystem&)>;
+
+// One script for one or more fingers. `expected` needs exactly one entry per entry in `frames`,
+// because the test notes one phase list after each step.
 struct PhaseCase {
     const char* name;
     // Feeding before each frame; empty = nothing new.
-    std::vector<std::function<void(InputSystem&)>> frames;
+    std::vector<FeedFn> frames;
     std::vector<std::string> expected;
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-auto Down(float x, float y) {
-    // Captures by value, since the returned function runs long after x and y are gone.
-    return [=](InputSystem& in) { in.PointerDown(0, {x, y}); };
-}
-auto Up() {
-    return [](InputSystem& in) { in.PointerUp(0); };
+auto Down(int finger, float x, float y) {
+    // Captures by value, since the returned function runs long after the arguments are gone.
+    return [=](InputSystem& in) { in.PointerDown(finger, {x, y}); };
+}
+auto Up(int finger) {
+    return [=](InputSystem& in) { in.PointerUp(finger); };
+}
+auto Cancel(int finger) {
+    return [=](InputSystem& in) { in.PointerCancel(finger); };
+}
+// Feeds both before the same frame, in the order given.
+auto Together(FeedFn first, FeedFn second) {
+    return [=](InputSystem& in) {
+        first(in);
+        second(in);
+    };
 }
 auto Nothing() {
     return [](InputSystem&) {};
 }
 
+// Feeds recorded events to a fresh engine and adds the touches of each frame to `seen`.
+void ReplayEvents(const std::vector<InputEvent>& events, engine::testing::TestEngine& t,
+                  int frames, std::vector<FrameTouches>& seen) {
+    nlohmann::json saved = nlohmann::json::array();
+    for (auto& e : events) saved.push_back(e.ToJson());
+    // A saved recording is text, so the events go through text here as well.
+    saved = nlohmann::json::parse(saved.dump());
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (auto& j : saved) {
+            auto e = InputEvent::FromJson(j);
+            ASSERT_TRUE(e.has_value()) << j.dump();
+            // Events go in just before the step whose number they carry, in recorded order.
+            if (e->frame == frame) Input::system().Feed(*e);
+        }
+        t.Step();
+        seen.push_back(Input::touches());
+    }
+}
+
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 }  // namespace
 
 TEST_P(TouchPhases, FollowTheFedPointer) {
     engine::testing::TestEngine t;
-    std::vector<std::string> seen;
+    std::vector<InputEvent> recorded;
+    Input::system().SetRecorder([&](const InputEvent& e) { recorded.push_back(e); });
+    std::vector<FrameTouches> live;
     for (auto& feed : GetParam().frames) {
         // Feeding comes before the step because the step is what turns waiting events into this
         // frame's touches.
         feed(Input::system());
         t.Step();
-        seen.push_back(Finger0());
+        live.push_back(Input::touches());
     }
     // Compares whole sequences, so a missing or extra frame fails as well as a wrong phase.
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(PhasesPerFrame(live), GetParam().expected);
+
+    // The recording of this run, fed to a second engine, has to give the same touches again.
+    engine::testing::TestEngine replay;
+    std::vector<FrameTouches> replayed;
+    ReplayEvents(recorded, replay, static_cast<int>(live.size()), replayed);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+        ExpectSameTouches(replayed[i], live[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
     ::testing::Values(
         PhaseCase{"HoldMoveRelease",
-                  {Down(10, 10), Nothing(), Down(20, 10), Down(20, 10), Nothing(), Up(), Nothing()},
-                  {"Began", "Stationary", "Moved", "Stationary", "Stationary", "Ended", "-"}},
+                  {Down(0, 10, 10), Nothing(), Down(0, 20, 10), Down(0, 20, 10), Nothing(), Up(0),
+                   Nothing()},
+                  {"0 Began", "0 Stationary", "0 Moved", "0 Stationary", "0 Stationary", "0 Ended",
+                   "-"}},
         // Down and up between two frames: the tap is not lost, it ends one frame later.
         PhaseCase{"TapBetweenFrames",
-                  {[](InputSystem& in) {
-                       in.PointerDown(0, {5, 5});
-                       in.PointerUp(0);
-                   },
-                   Nothing(), Nothing()},
-                  {"Began", "Ended", "-"}},
+                  {Together(Down(0, 5, 5), Up(0)), Nothing(), Nothing()},
+                  {"0 Began", "0 Ended", "-"}},
         // Lifted and pressed again between two frames: Ended, then a fresh Began.
         PhaseCase{"ReleaseAndPressAgain",
-                  {Down(5, 5),
-                   [](InputSystem& in) {
-                       in.PointerUp(0);
-                       in.PointerDown(0, {5, 5});
-                   },
-                   Nothing(), Nothing()},
-                  {"Began", "Ended", "Began", "Stationary"}},
+                  {Down(0, 5, 5), Together(Up(0), Down(0, 5, 5)), Nothing(), Nothing()},
+                  {"0 Began", "0 Ended", "0 Began", "0 Stationary"}},
         PhaseCase{"Canceled",
-                  {Down(5, 5), [](InputSystem& in) { in.PointerCancel(0); }, Nothing()},
-                  {"Began", "Canceled", "-"}}),
+                  {Down(0, 5, 5), Cancel(0), Nothing()},
+                  {"0 Began", "0 Canceled", "-"}},
+        // Finger 1 outlives the older finger 0 and moves in the very frame that ends it.
+        PhaseCase{"TwoFingersOverlap",
+                  {Down(0, 10, 10), Down(1, 50, 50), Down(0, 20, 10),
+                   Together(Up(0), Down(1, 60, 50)), Nothing(), Up(1), Nothing()},
+                  {"0 Began", "0 Stationary, 1 Began", "0 Moved, 1 Stationary",
+                   "0 Ended, 1 Moved", "1 Stationary", "1 Ended", "-"}},
+        // The late release of a tap belongs to the tapping finger; the held one stays as it is.
+        PhaseCase{"TapWhileAnotherHolds",
+                  {Down(0, 10, 10), Together(Down(1, 50, 50), Up(1)), Nothing(), Nothing()},
+                  {"0 Began", "0 Stationary, 1 Began", "0 Stationary, 1 Ended", "0 Stationary"}},
+        PhaseCase{"CancelLeavesTheOtherFinger",
+                  {Down(0, 10, 10), Down(1, 50, 50), Together(Cancel(0), Down(1, 60, 50)),
+                   Nothing()},
+                  {"0 Began", "0 Stationary, 1 Began", "0 Canceled, 1 Moved", "1 Stationary"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, TouchCarriesMovementTimingAndTaps) {
@@ -170,7 +246,9 @@
     in.PointerUp(4);
     in.PointerUp(1);
     // Two steps are needed: the first still shows both touches as Ended, the second removes them.
-    t.Step(2);
+    t.Step();
+    EXPECT_EQ(PhaseList(Input::touches()), "4 Ended, 1 Ended");
+    t.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 
     Input::set_multiTouchEnabled(false);
@@ -179,11 +257,15 @@
     in.PointerDown(1, {50, 50});
     t.Step();
     EXPECT_EQ(Input::touchCount(), 1);
+    // The one touch is the finger that was there first, undisturbed by the second.
+    EXPECT_EQ(PhaseList(Input::touches()), "0 Stationary");
     in.PointerDown(1, {60, 60});  // still ignored while it stays down
     // Finger 1 is still held when finger 0 goes. It must not take the free place, or the count
     // below would be 1.
     in.PointerUp(0);
-    t.Step(2);
+    t.Step();
+    EXPECT_EQ(PhaseList(Input::touches()), "0 Ended");
+    t.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -239,23 +321,13 @@
     EXPECT_EQ(recorded[3].kind, InputEvent::Kind::Up);
 
     // Records survive a trip through JSON, and feeding them again replays the same touches.
-    nlohmann::json saved = nlohmann::json::array();
-    for (auto& e : recorded) saved.push_back(e.ToJson());
     engine::testing::TestEngine replay;
-    std::vector<std::string> phases;
-    for (int frame = 1; frame <= 6; ++frame) {
-        for (auto& j : saved) {
-            auto e = InputEvent::FromJson(j);
-            ASSERT_TRUE(e.has_value());
-            // Events go in just before the step whose number they carry, in recorded order. Frame
-            // 5 therefore gets both halves of the tap, and its release shows in frame 6 as it did
-            // the first time.
-            if (e->frame == frame) Input::system().Feed(*e);
-        }
-        replay.Step();
-        phases.push_back(Input::touchCount() ? PhaseName(Input::GetTouch(0).phase) : "-");
-    }
-    EXPECT_THAT(phases, ElementsAre("-", "-", "Began", "Ended", "Began", "Ended"));
+    std::vector<FrameTouches> frames;
+    ReplayEvents(recorded, replay, 6, frames);
+    // Frame 5 gets both halves of the tap, and its release shows in frame 6 as it did the first
+    // time.
+    EXPECT_THAT(PhasesPerFrame(frames),
+                ElementsAre("-", "-", "2 Began", "2 Ended", "2 Began", "2 Ended"));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 9));
     // A release without its press would log a warning, so none here means the pairs arrived
     // complete and in order.
